When the broadcaster listens on the wildcard address 0.0.0.0 or ::, its startup line shows that wildcard, which nobody can enter on a display elsewhere. Startup should also tell the user the machine's own network addresses, with the interface each belongs to, so a display can be pointed at one. IPv6 addresses in the startup output should be written so that they form valid URLs.

After a successful listen, the program writes one qCInfo line that puts commandLine.listenAddress straight into "http://%s:%d/%s". That works when the user names a concrete IPv4 address. With "0.0.0.0" it prints "serving on http://0.0.0.0:45055/", which says where the socket is bound but not what to enter on another machine. A display's client sends its requests to http://ADDRESS:45055, so a user who opens the broadcaster to the network still has to find ADDRESS by other means. The same format string also breaks for IPv6: "::1" gives "http://::1:45055/", where the colons of the address run into the one before the port.

I keep the "serving on" line, because it truthfully states what was bound, and follow it with one "reachable at" line per usable address when the bound address is a wildcard. Replacing the wildcard with a single guessed address would be shorter, but a machine with both cable and wireless has several, and the program cannot know which network the display is on. Printing the interface name beside each address lets the user choose. QNetworkInterface belongs to the same Qt module as QHostAddress, so this should need no new library. QNetworkInterface::allAddresses() would give the addresses without their interfaces, so I go through allInterfaces() instead.

Some addresses have to be left out. Interfaces that are not running and loopback interfaces are no use to another machine. The protocol must match the bound address too: a Qt TCP server bound to "::" accepts IPv6 only, so listing IPv4 addresses there would mislead. IPv6 link-local addresses carry a scope id that is valid only on this machine, so I skip any address with a non-empty scopeId(). If nothing remains, for example with no network connected, only the "serving on" line appears. The list is a snapshot taken at startup, and an address assigned later does not show up in it.

Both kinds of line build their URL in one helper, which puts brackets around a host containing a colon. It works on the text of the address, so the listen address appears as the user typed it. It fills both placeholders in a single arg() call, because a scope such as "%2" in the host could otherwise be taken for the port's placeholder.

With "127.0.0.1" the output remains "serving on http://127.0.0.1:45055/", and the " (commands allowed)" suffix still follows the slash. With "0.0.0.0" on a machine whose eth0 has 192.168.1.20, the present line is followed by "reachable at http://192.168.1.20:45055/ (eth0)". With "::1" the line becomes "serving on http://[::1]:45055/". A test should pin down the unchanged loopback line, the bracketed IPv6 form and the absence of "reachable at" lines for a concrete address. The interface list depends on the host, so a wildcard test should check the shape of those lines rather than fixed addresses.

@@ -20,11 +20,43 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
+
+// The URL of the broadcaster on a host. An IPv6 address stands in brackets, since its colons
+// would run into the port's.
+static QString baseAddress(const QString &host)
+{
+    const QString shown = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return QStringLiteral("http://%1:%2/").arg(shown, QString::number(BroadcastProtocol::port));
+}
+
+// A wildcard address is nothing a display can be pointed at: names this machine's own addresses
+// of the same protocol instead. Does nothing for any other address.
+static void logReachableAddresses(const QHostAddress &listening)
+{
+    if (listening != QHostAddress(QHostAddress::AnyIPv4) && listening != QHostAddress(QHostAddress::AnyIPv6))
+        return;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &device : interfaces) {
+        if (!device.flags().testFlag(QNetworkInterface::IsRunning)
+            || device.flags().testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = device.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress address = entry.ip();
+            // An address with a scope id is only good on this machine.
+            if (address.protocol() != listening.protocol() || !address.scopeId().isEmpty())
+                continue;
+            qCInfo(lcBroadcastServer, "reachable at %s (%s)", qUtf8Printable(baseAddress(address.toString())),
+                   qUtf8Printable(device.name()));
+        }
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -98,8 +130,8 @@
         return 1;
     }
     // With commands allowed, the logged address ends in a slash followed by " (commands allowed)".
-    qCInfo(lcBroadcastServer, "serving on http://%s:%d/%s", qUtf8Printable(commandLine.listenAddress),
-           BroadcastProtocol::port,
+    qCInfo(lcBroadcastServer, "serving on %s%s", qUtf8Printable(baseAddress(commandLine.listenAddress)),
            commandLine.allowCommands ? " (commands allowed)" : "");
+    logReachableAddresses(QHostAddress(commandLine.listenAddress));
     return app.exec();
 }
